When an editor speech test ends while its transcription is still running, for example after a failed assertion, the stand-in recogniser can be destroyed with its coroutine still asleep. The coroutine then wakes during a later test and reads freed memory, so one failure can turn into a confusing crash elsewhere. Teardown should stop such a transcription and wait for it to finish before the controller and fixture go.

StandInTranscription::transcribe() is a member coroutine. It sleeps for 5 ms at a time and after each sleep evaluates `!finish && !cancelled`, which reads two members through `this`. The recogniser lives in the test fixture, so the coroutine is only safe while the fixture exists. TearDown() does not take that into account: it destroys the window, flushes the controller and resets it, without asking whether a transcription is still in progress. A test that passes normally lets the transcription end first, but a fatal assertion between the start and the end returns early and leaves the coroutine suspended.

Take a test that gives up with `finish` and `cancelled` both false. Under the present lines window.reset() destroys the editor, which probably calls cancel() and so sets `cancelled` to true, but the coroutine only sees that when its current sleep ends. If the flush has little to write, TearDown() can finish before then. The timer later fires in the event loop of another test, and the loop condition reads a recogniser that has been destroyed. With the new lines `running` is 1 at that moment. TearDown() cancels and processes events until the coroutine has woken, left its loop and brought `running` back to 0, and only then goes on to the flush.

I considered moving the flags into shared state owned by the coroutine. That would cure the invalid read, but the result would still arrive after teardown, when the controller that should save the lines is gone. Waiting solves both problems, and the wait belongs between window.reset() and the flush: the editor is closed by then, and lines delivered late are still included in the last save. A fixed sleep slightly longer than 5 ms would be a guess about timer behaviour, whereas a count states exactly what has to be true. I keep the count with a small guard object, so that it drops whether the coroutine returns or its frame is destroyed early.

TearDown() calls cancel() itself instead of relying on the editor, because teardown has to work even when the failing test is the one that shows the editor not cancelling. When no transcription is running, `running` is already 0, so the condition holds at once and the cancel only sets a flag on an object about to be destroyed. If a transcription does not stop, the expectation fails in the test that caused it, which is much easier to trace than a crash in a later one. The comment on the order of teardown has to mention this extra step.

A test should pin this down by returning on purpose while a transcription is in progress. It waits until the recogniser has handed over its progress callback, checks that `running` is 1, and leaves the rest to TearDown(), whose expectation then does the real checking. This also covers closing the editor through the destruction of its window.

@@ -114,11 +114,22 @@
         co_return answer;
     }
     QCoro::Task<bool> download(QString) override { co_return false; }
+    // Counts one run of transcribe(), until it returns or its frame is destroyed.
+    struct Run {
+        explicit Run(int &running) : count(running) { ++count; }
+        ~Run() { --count; }
+        int &count;
+    };
+    // The runs that have not ended. Each reads this object after every pause, so the recogniser
+    // must not go before the count is back at 0.
+    int running = 0;
+
     // Notes the file, keeps the callback and then polls every 5 ms until finish or cancelled is
     // set. Both ends take the same way out: a cancelled run returns its lines as a normal result
     // and throws nothing.
     QCoro::Task<std::vector<TranscriptLine>> transcribe(QString name, QString, Progress report) override
     {
+        Run run(running);
         files << name;
         progress = report;
         while (!finish && !cancelled) {
@@ -160,9 +171,12 @@
     void TearDown() override
     {
         // The order matters. The window goes first because the screen in it refers to the
-        // controller; then pending saves are written, and only then may the controller and the
-        // sound device go.
+        // controller; then a transcription the test left running is ended, while the recogniser
+        // it reads and the controller its lines go to are still there; then pending saves are
+        // written, and only then may the controller and the sound device go.
         window.reset();
+        recogniser.cancel();
+        EXPECT_TRUE(test_env::waitUntil([&] { return recogniser.running == 0; }));
         if (controller)
             wait(controller->flush());
         controller.reset();
@@ -470,6 +484,19 @@
     EXPECT_EQ(saved().recordings.at(0).transcript, recogniser.lines);
 }
 
+// Returns in the middle of a run, as a failed assertion would: TearDown has to end the run and
+// checks that it did.
+TEST_F(EditorSpeechTest, aTranscriptionLeftRunningByATestEndsBeforeTheFixtureGoes)
+{
+    addRecording(QStringLiteral("rec-9-6.wav"), 4000);
+    EditorScreen *screen = open();
+    tap(QStringLiteral("listen-button"));
+    recogniser.lines = {{800, QStringLiteral("primera frase")}};
+    (void)screen->_transcribe(notebook->recordings[0]);
+    ASSERT_TRUE(test_env::waitUntil([&] { return bool(recogniser.progress); }));
+    EXPECT_EQ(recogniser.running, 1);
+}
+
 TEST_F(EditorSpeechTest, aLanguageWithoutARecogniserSaysSoAndStartsNothing)
 {
     addRecording(QStringLiteral("rec-9-3.wav"), 3000);
